The invoice numbering tests leave several edge cases unpinned. Used numbers are skipped only from one healthy stored value, so nothing shows what happens when a restarted year sequence lands on a number that is already taken. The ends of the accepted range, malformed text such as negative numbers, an advance that cannot be stored, and a data folder with no invoices or journal are thinly covered or missing. Please cover these cases as the program handles them today, keeping the existing checks, because a mistake here can reuse an invoice number.

The weakest spot is the test for passing over used numbers. Its body writes "20260007\r\n" to /PIInvoiceNo.txt whichever row is running, and the rows vary only in which invoice files exist. The skipping is therefore exercised from a single healthy starting point. LoadNextInvoiceNumber has other ways to reach a starting number, and those are the ones where a collision is most damaging.

The header describes those other ways: a damaged or zero file restarts at year × 10,000, a missing file gives year × 10,000 + 1, and a number from an earlier year turns the year. It also says that numbers with an image or a partial invoice are passed over, with no exception for a restart. A regression that returned early from a restart would still satisfy the present rows, because their stored value is always 20260007.

I want the stored content to be a column of that test. The alternative is a second test function with its own data for restarts, but its body would repeat the same steps: write the number file, write the invoice files, load, and compare the file. One more column keeps a single body. The existing rows pass "20260007\r\n" through it, so their inputs and expected proposals do not change.

For the missing file I use the "<absent>" marker, which the neighbouring proposal test already understands. If /CompletedInvoices/20260001.txt exists and there is no number file, the expected proposal is 20260002. If the stored text is "20259999\r\n", with 20260001 completed and 20260002 incomplete, the year turns to 20260001 and the proposal moves on to 20260003. Under the present body neither situation can be expressed, since 20260007 is written first.

Two further collisions are worth having. The damaged value "abc" restarts at 20260000, so with 20260000 completed and 20260001 incomplete the answer is 20260002. A gap matters too: with 20260007 and 20260009 taken, the proposal must be 20260008, which distinguishes stopping at the first free number from jumping past the highest used one. A short typed sequence, 501 with its image present, should move to 502.

The proposal test without invoice files also has room at its edges. A lone line ending, a line of blanks and "20260042x" are all unreadable as whole numbers, so they belong with the damaged values and give 20260000. The last of these is useful because a lenient parser would accept the leading digits and quietly return 20260042.

The year rule looks at the first four digits as text, so I pin both sides of it with bare four-digit values. "2025" comes before 2026 and gives 20260001, while "2026" does not and stays 2026. The value 20260000 also stays, because it already belongs to the current year. At the top, 2147483646 is the constant Largest, and its first four digits, 2147, do not come before 2026, so it is kept as stored.

For AdvanceInvoiceNumber, the present rows show 2147483646 being refused because its successor does not fit, but not that the number just below it works. Typing 2147483645 should succeed and leave "2147483646\r\n". That pair fixes the boundary from both sides, so an off-by-one comparison in either direction fails a row. Zero, a negative number, 2147483647, 3000000000, empty text and blanks are not invoice numbers, so each should return false and leave "20260005\r\n" in the file.

A failed write deserves its own check. The header says that AdvanceInvoiceNumber returns false when the file cannot be written, and the test with a directory in place of the number file already sets up such a case. After the existing assertions I can advance from "500", expect false, confirm that the inner directory is still there, and load again expecting 20260001. The class declares only references to its data folder and clock as members, so no number should be remembered from the failed attempt.

The present file-based rows always start the advance with a number file, so they cannot tell leaving a file alone from leaving it missing. In an empty folder, "abc" and "2147483646" should both be refused and readBytes should return "<missing>". Loading afterwards then gives 20260001, which is the missing-file answer. If a refused advance left an empty file behind, the damaged-file rule would give 20260000 instead.

For checkNewNumber I keep to text whose outcome is clear. "-5", "abc", "20260002x" and "3000000000" get the existing invalid message with the text quoted as typed. At the ends of the range, "1" is valid but taken, since the journal fixture has a record numbered 1, while "2147483646" is valid and free. The rows near the end of this data function show refusals of bad text, so an accepted upper bound beside them guards against a limit that is too strict.

Journal matching needs neighbours on both sides. The journal fixture carries 20260012, so "260012", which is its ending, and "202600120", which is longer by one digit, should both be free. A search for a substring would wrongly refuse the first, and a comparison limited to the digits of the stored number would wrongly refuse the second. The first journal record, 20260001, is also worth a row, because an error in counting records can lose the first one as easily as the last.

The check also needs a case in a new data folder, where there are no invoice folders and no journal. Valid numbers should get no refusal there, "0" should get the text from invalidNumberMessage, and an empty string should still be refused. For the empty string I only require that a refusal exists, because its wording is less settled for me than that of the other cases. The check should create no files, and an empty journal file should behave like one without records.

I leave some inputs alone. A leading plus sign, a thousands separator, and a number used by two sources at once would each make me guess at parsing or at the order of the sources, and a test should not settle those by accident. The new expectations follow from the header and from behaviour that the tests already pin. They still have to be run against the implementation, and a failure there would call for a closer look before any expected value is changed.

@@ -72,6 +72,15 @@
         QTest::newRow("beyond 2^31") << QByteArray("3000000000\r\n") << 20260000;
         QTest::newRow("fraction") << QByteArray("20260001.5\r\n") << 20260000;
         QTest::newRow("NULs") << QByteArray(40, '\0') << 20260000;
+        QTest::newRow("blank line") << QByteArray("\r\n") << 20260000;
+        QTest::newRow("blanks only") << QByteArray("   \r\n") << 20260000;
+        QTest::newRow("digits then letters") << QByteArray("20260042x\r\n") << 20260000;
+        // The first four digits decide whether the year has turned, even when nothing follows
+        // them. A number that begins with this year is kept, and so is the largest one accepted.
+        QTest::newRow("last year alone") << QByteArray("2025\r\n") << 20260001;
+        QTest::newRow("this year alone") << QByteArray("2026\r\n") << 2026;
+        QTest::newRow("start of this year") << QByteArray("20260000\r\n") << 20260000;
+        QTest::newRow("largest kept") << QByteArray("2147483646\r\n") << 2147483646;
         // Surrounding quotes and a bare LF line ending are both accepted when the stored number is
         // read.
         QTest::newRow("quoted") << QByteArray("\"20260042\"\r\n") << 20260042;
@@ -99,33 +108,66 @@
         InvoiceNumbering numbering(*m_data, m_clock);
         QCOMPARE(numbering.LoadNextInvoiceNumber(), 20260001);
         QVERIFY(QFileInfo(m_dir->path() + "/PIInvoiceNo.txt/inside").isDir());
+        // A typed number cannot be stored there either. The advance reports that, leaves the
+        // directory alone, and has no effect on the next proposal.
+        QVERIFY(!numbering.AdvanceInvoiceNumber("500"));
+        QVERIFY(QFileInfo(m_dir->path() + "/PIInvoiceNo.txt/inside").isDir());
+        QCOMPARE(numbering.LoadNextInvoiceNumber(), 20260001);
     }
 
     void proposalPassesOverUsedNumbers_data()
     {
+        QTest::addColumn<QByteArray>("stored"); // "<absent>" for no file
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<qint32>("proposal");
-        QTest::newRow("image") << QStringList{"/CompletedInvoices/20260007.txt"} << 20260008;
+        const QByteArray seven("20260007\r\n");
+        QTest::newRow("image")
+            << seven << QStringList{"/CompletedInvoices/20260007.txt"} << 20260008;
         // Paths are relative to the data folder. A number is taken as used when a file named after
         // it exists in the completed or the incomplete invoice folder.
-        QTest::newRow("partial") << QStringList{"/PelmorInvoicer/IncompleteInvoices/20260007.txt"}
-                                 << 20260008;
+        QTest::newRow("partial")
+            << seven << QStringList{"/PelmorInvoicer/IncompleteInvoices/20260007.txt"} << 20260008;
         // Skipping repeats: 7 is taken by an image and 8 by a partial, so the proposal lands on 9.
         QTest::newRow("image then partial")
+            << seven
             << QStringList{"/CompletedInvoices/20260007.txt",
                            "/PelmorInvoicer/IncompleteInvoices/20260008.txt"}
             << 20260009;
-        QTest::newRow("other numbers") << QStringList{"/CompletedInvoices/20260006.txt"}
-                                       << 20260007;
+        QTest::newRow("other numbers")
+            << seven << QStringList{"/CompletedInvoices/20260006.txt"} << 20260007;
+        // Skipping stops at the first free number, even when a later one is used.
+        QTest::newRow("gap")
+            << seven
+            << QStringList{"/CompletedInvoices/20260007.txt", "/CompletedInvoices/20260009.txt"}
+            << 20260008;
+        QTest::newRow("typed sequence")
+            << QByteArray("501\r\n") << QStringList{"/CompletedInvoices/501.txt"} << 502;
+        // A restarted sequence can land on used numbers as well, whether the number file is
+        // missing, from an earlier year or unreadable.
+        QTest::newRow("absent, first number used")
+            << QByteArray("<absent>") << QStringList{"/CompletedInvoices/20260001.txt"}
+            << 20260002;
+        QTest::newRow("year turned, first numbers used")
+            << QByteArray("20259999\r\n")
+            << QStringList{"/CompletedInvoices/20260001.txt",
+                           "/PelmorInvoicer/IncompleteInvoices/20260002.txt"}
+            << 20260003;
+        QTest::newRow("letters, first numbers used")
+            << QByteArray("abc\r\n")
+            << QStringList{"/CompletedInvoices/20260000.txt",
+                           "/PelmorInvoicer/IncompleteInvoices/20260001.txt"}
+            << 20260002;
     }
 
     void proposalPassesOverUsedNumbers()
     {
+        QFETCH(QByteArray, stored);
         QFETCH(QStringList, files);
         QFETCH(qint32, proposal);
-        // Every row starts from a stored 20260007, so the expected proposal shows how far the used
-        // files pushed it.
-        QVERIFY(testfiles::writeBytes(m_dir->path() + "/PIInvoiceNo.txt", "20260007\r\n"));
+        // The expected proposal shows how far the used files pushed the number that the stored
+        // value leads to.
+        if (stored != "<absent>")
+            QVERIFY(testfiles::writeBytes(m_dir->path() + "/PIInvoiceNo.txt", stored));
         for (const QString &file : files)
             QVERIFY(testfiles::writeBytes(m_dir->path() + file, "x"));
         InvoiceNumbering numbering(*m_data, m_clock);
@@ -148,6 +190,16 @@
         // range, return false and leave the file as it was.
         QTest::newRow("largest") << "2147483646" << false << QByteArray("20260005\r\n");
         QTest::newRow("fraction") << "12.5" << false << QByteArray("20260005\r\n");
+        // One below the largest still has room for its successor.
+        QTest::newRow("one below largest") << "2147483645" << true << QByteArray("2147483646\r\n");
+        // Whole numbers outside the accepted range and empty text are no invoice numbers, so the
+        // file stays as it was.
+        QTest::newRow("zero") << "0" << false << QByteArray("20260005\r\n");
+        QTest::newRow("negative") << "-5" << false << QByteArray("20260005\r\n");
+        QTest::newRow("beyond") << "2147483647" << false << QByteArray("20260005\r\n");
+        QTest::newRow("beyond 2^31") << "3000000000" << false << QByteArray("20260005\r\n");
+        QTest::newRow("empty") << "" << false << QByteArray("20260005\r\n");
+        QTest::newRow("blanks only") << "   " << false << QByteArray("20260005\r\n");
     }
 
     void advanceContinuesFromTheNumberTyped()
@@ -203,6 +255,19 @@
         QTest::newRow("beyond") << "2147483647" << invalid.arg("2147483647");
         QTest::newRow("fraction") << "12.5" << invalid.arg("12.5");
         QTest::newRow("exponent") << "1e9" << invalid.arg("1e9");
+        QTest::newRow("negative") << "-5" << invalid.arg("-5");
+        QTest::newRow("letters") << "abc" << invalid.arg("abc");
+        QTest::newRow("digits then letters") << "20260002x" << invalid.arg("20260002x");
+        QTest::newRow("beyond 2^31") << "3000000000" << invalid.arg("3000000000");
+        // Both ends of the range are valid numbers: 1 is refused because a journal record carries
+        // it, and the largest is free.
+        QTest::newRow("smallest, in the journal") << "1" << used.arg("1", "the sales journal");
+        QTest::newRow("largest") << "2147483646" << QString();
+        QTest::newRow("journal first record")
+            << "20260001" << used.arg("20260001", "the sales journal");
+        // Neither the ending of 20260012 nor a longer number that begins with it is a match.
+        QTest::newRow("ending of a journal number") << "260012" << QString();
+        QTest::newRow("longer than a journal number") << "202600120" << QString();
     }
 
     void newNumberCheck()
@@ -223,6 +288,34 @@
         QCOMPARE(numbering.checkNewNumber(typed).value_or(QString()), refusal);
     }
 
+    void newNumberCheckInAnEmptyFolder()
+    {
+        // Before the first invoice there are no invoice folders and no sales journal. Valid
+        // numbers are free then, while malformed ones are still refused.
+        InvoiceNumbering numbering(*m_data, m_clock);
+        QVERIFY(!numbering.checkNewNumber("20260001").has_value());
+        QVERIFY(!numbering.checkNewNumber("2147483646").has_value());
+        QCOMPARE(numbering.checkNewNumber("0").value_or(QString()),
+                 InvoiceNumbering::invalidNumberMessage("0"));
+        QVERIFY(numbering.checkNewNumber(QString()).has_value());
+        // Checking creates no files.
+        QCOMPARE(testfiles::filesIn(m_dir->path()), QStringList());
+        // A journal without records uses no number either.
+        QVERIFY(testfiles::writeBytes(m_dir->path() + "/InvoiceSalesJournal.txt", QByteArray()));
+        QVERIFY(!numbering.checkNewNumber("20260001").has_value());
+    }
+
+    void refusedAdvanceCreatesNoFile()
+    {
+        InvoiceNumbering numbering(*m_data, m_clock);
+        QVERIFY(!numbering.AdvanceInvoiceNumber("abc"));
+        QVERIFY(!numbering.AdvanceInvoiceNumber("2147483646"));
+        QCOMPARE(testfiles::readBytes(m_dir->path() + "/PIInvoiceNo.txt"),
+                 QByteArray("<missing>"));
+        // The file still counts as missing, not as damaged, so the year starts at 1.
+        QCOMPARE(numbering.LoadNextInvoiceNumber(), 20260001);
+    }
+
 private:
     // A fixed 2026 date makes every year-based proposal predictable, and the member is shared by
     // every InvoiceNumbering built in this class.
